The tests for old-layout generation blocks only use chorus bars that fit in one byte, and they never check what RepairOldChorusLayout reports. Cover an old block whose bars are past 255, and pin that a block already repaired is recognised as new and left unchanged, so saved songs keep their bars.

The old-layout block in the table has begin bar 5 at byte 2 and end bar 40 at byte 6, each a 32-bit value with only its lowest byte set. A repair that moved just one byte of each bar would still satisfy the expected 5, 40 and 0. In a song with a late chorus such a fault would silently change the bars, so the table needs an old block whose bars use two bytes.

I take 260 and 300. In little-endian order 260 is 4, 1 and 300 is 44, 1, so a repair that copied only the low bytes would give 4 and 44 and fail. Byte 7 is also non-zero here, and the last audio track, an int32 at byte 6, overlaps it. If the repair cleared only byte 6, the track would read 256 instead of 0. Copying the existing old block and replacing its two 32-bit fields through the fixture's LE builder keeps the layout readable and avoids setting each byte by hand. Both bars stay below 65,536, so the word at 4 remains zero, which is what marks an old block.

Loading a file shows only the resulting settings, not the answer of RepairOldChorusLayout. The header says it returns true when the block was an old one, so I also call it directly. A block with 5 at byte 2 and 40 at byte 6 must return true and then read as bars 5 and 40 with track 0. I then set the track to 12 and call it again. The end word is now 40, so the call must return false and leave all the bytes as they are. Setting the track matters, because a second repair that wrongly went ahead would take 12 for the end bar and clear the track.

I leave an all-zero block out. Its end word is zero but it has no end bar at byte 6, and the header's description does not clearly settle what the function returns for it. The program itself needs no change, since these checks follow from the documented layout.

@@ -31,8 +31,13 @@
   old[2] = 5;
   old[6] = 40;
   old[11] = 1;
+  // The same layout with bars that need more than one byte each.
+  std::string oldLate = old;
+  oldLate.replace(2, 4, LE(260, 4));
+  oldLate.replace(6, 4, LE(300, 4));
   const TCase cases[] = {
       {"old layout", old, 5, 40, 0},
+      {"old layout, bars past a byte", oldLate, 260, 300, 0},
       {"new layout", Block(newer), 5, 40, 12},
   };
   for (const TCase& c : cases) {
@@ -66,6 +71,21 @@
   EXPECT_EQ(Block(SongGenerationSettings), saved);
 }
 
+TEST(SongGenerationRepair, MovesAnOldBlocksBarsOnce) {
+  TSongGenerationSettings s{};
+  s.Bytes[2] = 5;
+  s.Bytes[6] = 40;
+  EXPECT_TRUE(RepairOldChorusLayout(s));
+  EXPECT_EQ(s.ChorusBeginBar(), 5);
+  EXPECT_EQ(s.ChorusEndBar(), 40);
+  EXPECT_EQ(s.LastAccompAudioTrack(), 0);
+  // The block is in the new layout now: its audio track is no end bar.
+  s.SetLastAccompAudioTrack(12);
+  const std::string repaired = Block(s);
+  EXPECT_FALSE(RepairOldChorusLayout(s));
+  EXPECT_EQ(Block(s), repaired);
+}
+
 TEST(SongGenerationDefaults, HoldTheStartUpValues) {
   SetSongGenerationDefaults();
   const TSongGenerationSettings& s = SongGenerationSettings;
